KillSessions in the sshd test server should also end sessions served by the scripted SFTP subsystem. Today it recognises just OpenSSH's own sftp-server, so a server started with ScriptedSftpSubsystem keeps its sessions and the call returns 0. A test therefore cannot combine scripted replies with a dropped connection.

The returned count should include the scripted server processes that were killed. Processes that do not descend from this server's launcher must stay untouched. An unrelated process on the machine whose name contains a blank must not hide sessions from the call either.

KillSessions promises to end the running SFTP sessions, as a server that drops its connections would. It takes a process table from ps with pid, parent pid and command name, and it skips each process whose name is not exactly sftp-server. The remaining ones are killed if the launcher's pid is among their ancestors. That is right for a server running OpenSSH's own subsystem, but Start also accepts a replacement command line, and for that one the name test is wrong.

ScriptedSftpSubsystem builds that replacement as /usr/bin/python3 followed by the script and the mode file. The process that serves such a session is therefore named python3, and the name sftp-server appears nowhere in its entry. The CLI tests already start a server this way, and a test that wanted to cut one of those sessions would get 0 back while the session carried on.

A concrete case: the launcher is pid 700, an sshd process 790 is its child, and python3 with pid 812 is a child of 790. Today the table holds the name python3 for 812, the comparison with sftp-server fails, the loop continues, and the result is 0. With the new check, 812 is recognised by its name and arguments, the walk goes from 812 to 790 to 700, the kill is sent, and the result is 1 if it succeeds.

The name alone cannot decide this. A python3 process could be some helper, so I also want the arguments, which contain the script's file name. The arguments alone are not enough either: sshd normally hands a subsystem command to the user's shell, and a shell that stays alive as the parent has the whole command line in its own arguments. Matching on arguments only would count one session twice. Requiring a name that begins with python and arguments that contain scripted_sftp_server.py selects the interpreter and leaves the shell alone.

I compare against the file name rather than the full path. ps may replace characters it cannot print in the current locale, so a checkout below a folder with unusual letters could fail a full path comparison. The file name is plain ASCII, and the ancestor walk already restricts the match to this server, so a second test server running the same script is not affected. The file name then matters in two places, the subsystem command and the recognition, so it should be a single constant that both use.

Another option is to remember the subsystem string passed to Start and search for it later. That would need a new member in the class, or an extra file in the state folder, and the string is quoted for the shell, so it would not equal what ps prints. The scripted server is the replacement this support code itself provides, so recognising it directly is simpler and needs no change to the class interface.

Asking ps for arguments forces a change in how the table is read. The present loop extracts pid, parent and name straight from the whole output, which works only if every row has exactly three words. Arguments contain blanks in nearly every row, so each row has to be read as a line, with the first three fields extracted and the rest kept as the arguments. A row that does not yield those three fields is skipped and does not end the reading.

That also removes a weakness the current loop has even for the ordinary sftp-server. Suppose the table contains the row 640 1 tmux: server. The extraction stores tmux: as the name, then tries to read server as the next pid, fails, and leaves the loop. Each row after it is lost, so an sftp-server with pid 812 further down is never considered and the call returns 0. Read by line, row 640 simply gets the name tmux: and the reading goes on to 812.

I also pass -ww to ps. Its output goes to a pipe, where it is normally not cut, but a COLUMNS variable in the environment can still limit the width. A long checkout path could then push the script's name past the limit, and the session would be missed for no apparent reason. With -ww the arguments arrive whole.

The walk itself stays as it is: it starts at the process, stops at pid 1 or at a parent missing from the table, and kills only when it meets root. With no pid file, root is 0, and no pid above 1 can equal it, so the call still kills nothing. Instead of two parallel maps for parent and name, one map from pid to a small struct holds the parent, name and arguments. The lookup in the walk cannot insert an entry while the outer loop iterates, because it runs only for a pid that count has just confirmed.

For existing callers, the ordinary sftp-server is still matched by the same exact name, so the CLI test that expects at least 1 from KillSessions keeps its meaning. The return value remains the number of processes successfully signalled. If the script ever started a real sftp-server as its own child, both would be killed and counted; it probably answers the protocol by itself, but whoever asserts an exact count should check that.

A test should start the server with ScriptedSftpSubsystem, open a session, and expect at least 1 from KillSessions and a lost connection on the client's side. A second server with its own scripted session is a useful companion, since its session must survive. The blank in a process name can be pinned down by running a process with such a name during the ordinary sftp-server case. The comments at the top and in KillSessions speak of sftp-server or say nothing of the scripted one, so they need to describe both.

@@ -3,7 +3,8 @@
  * its state in a private temporary folder. Every command goes through RunShell, which captures
  * stdout and stderr, and Quoted wraps each argument. Start passes its settings as environment
  * assignments and takes the port from the script's output. Stop acts only while a port is set, and
- * the destructor stops the server and then deletes the folder.
+ * the destructor stops the server and then deletes the folder. KillSessions ends the processes below
+ * the server that speak SFTP, be it OpenSSH's sftp-server or the scripted one in its place.
  */
 #include "support/sshd_test_server.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The file name of the scripted SFTP server, which KillSessions also looks for among the arguments
+// of the running processes.
+constexpr char kScriptedServer[] = "scripted_sftp_server.py";
+
+// One row of the process table.
+struct Process {
+    int parent = 0;
+    std::string name;        // up to the first blank
+    std::string arguments;   // the rest of the row
+};
+
 // Single-quotes the text for the shell, each ' becoming '\'' so that it's turns into 'it'\''s'.
 std::string Quoted(const std::string& text)
 {
@@ -30,6 +42,38 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The running processes by pid, from ps. Each row is read on its own, since arguments and even
+// names ("tmux: server") hold blanks; a row without the three leading fields is left out.
+std::map<int, Process> RunningProcesses()
+{
+    // -ww keeps ps from cutting the arguments at the width that COLUMNS gives.
+    std::string table;
+    RunShell("ps -ww -e -o pid=,ppid=,comm=,args=", table);
+    std::map<int, Process> processes;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int pid = 0;
+        Process process;
+        if (!(fields >> pid >> process.parent >> process.name))
+            continue;
+        std::getline(fields, process.arguments);
+        processes[pid] = process;
+    }
+    return processes;
+}
+
+// True for OpenSSH's sftp-server and for the Python that runs the scripted one. The name counts
+// as well as the arguments, because a shell that started the script has it in its arguments too.
+bool SpeaksSftp(const Process& process)
+{
+    if (process.name == "sftp-server")
+        return true;
+    return process.name.rfind("python", 0) == 0 &&
+           process.arguments.find(kScriptedServer) != std::string::npos;
 }
 
 }  // namespace
@@ -108,35 +152,24 @@
     // Three levels up from tests/integration/servers/sshd.sh is tests, so the script is
     // tests/support/scripted_sftp_server.py.
     const std::string script = std::filesystem::path(KORVALO_SSHD_SCRIPT).parent_path().parent_path().parent_path() /
-                               "support/scripted_sftp_server.py";
+                               "support" / kScriptedServer;
     return "/usr/bin/python3 " + Quoted(script) + " " + Quoted(modeFile);
 }
 
 int SshdTestServer::KillSessions()
 {
-    // The sftp-server processes below the server's launcher.
+    // The sftp-server processes below the server's launcher, and the scripted ones.
     std::string pid = ReadWholeFile(m_state + "/pid");
-    std::string table;
-    RunShell("ps -e -o pid=,ppid=,comm=", table);
-    // Maps each process to its parent and name from ps, then kills every sftp-server that has the
-    // launcher pid from the state folder among its ancestors. The walk stops at pid 1 or an
-    // unknown parent; with no pid file, root is 0 and nothing is killed.
-    std::map<int, int> parent;
-    std::map<int, std::string> name;
-    std::istringstream lines(table);
-    int p = 0;
-    int pp = 0;
-    std::string comm;
-    while (lines >> p >> pp >> comm) {
-        parent[p] = pp;
-        name[p] = comm;
-    }
+    // Kills every process that speaks SFTP and has the launcher pid from the state folder among
+    // its ancestors. The walk stops at pid 1 or an unknown parent; with no pid file, root is 0
+    // and nothing is killed.
+    std::map<int, Process> processes = RunningProcesses();
     const int root = std::atoi(pid.c_str());
     int killed = 0;
-    for (const auto& [process, command] : name) {
-        if (command != "sftp-server")
+    for (const auto& [process, details] : processes) {
+        if (!SpeaksSftp(details))
             continue;
-        for (int up = process; up > 1 && parent.count(up); up = parent[up]) {
+        for (int up = process; up > 1 && processes.count(up); up = processes[up].parent) {
             if (up == root) {
                 killed += ::kill(process, SIGKILL) == 0;
                 break;
